readBytes and writeBytes each spell out the same rule for when a transfer may begin, mirrored, so the two can drift apart unnoticed. State that rule once for both directions. The order of calls on both streams and the returned values must stay the same.

readBytes and writeBytes are mirrors. Each remembers the other stream's position, takes its own position as start, and calls transferBytes only if count is not 0 and two goesTo calls succeed. Then each seeks the other stream back. The guard is therefore written twice with the operands swapped. In both versions the stream that gives the bytes is sought first and the one that takes them second, but nothing says that this order is deliberate. Somebody who changes one guard can easily miss the other, or reorder it because the swapped operands look accidental.

The order matters when both arguments are the same stream, because the second seek decides where the transfer begins. I therefore want the guard in transferBytes itself, which already receives source and target in their roles. It gains a place for each stream, from and to, checks count, seeks source and then target, and returns early if any of these fails. A shared helper for the whole of readBytes and writeBytes would need a flag for the direction, since the remembered position belongs to the target in one and to the source in the other. Remembering and seeking back are short, so I leave them in the two functions.

Take a stream at 100 that calls readBytes with a target at 7 and a count of 10. Today it seeks itself to 100 and the target to 0, transfers 10 bytes, and seeks the target back to 7. With the guard in transferBytes the same calls happen in the same order. If a stream at 100 calls writeBytes on itself, it is sought to 0 and then to 100, so the transfer begins at 100 both before and after.

With a count of 0, both positions are still asked for and only the seek back happens. If the source refuses its seek, the target is still not sought to its starting place. position() becomes an argument of the call, but it still runs after the other stream's position is remembered. A test should pin down the sequence of seeks in both directions, including a refusal by either stream, a count of 0, and one stream in both roles.

@@ -48,8 +48,14 @@
     moveBytes(source, target, count, staging.data(), kCopyRoom);
 }
 
-void transferBytes(VxStreamBuf& source, VxStreamBuf& target, unsigned int count)
+// Transfers `count` bytes from `from` in the source to `to` in the target, or nothing when one of
+// them refuses its seek. The source is sought first: where both are one stream, the transfer begins
+// at the target's place.
+void transferBytes(VxStreamBuf& source, unsigned long from, VxStreamBuf& target, unsigned long to,
+                   unsigned int count)
 {
+    if (count == 0 || !goesTo(source, from) || !goesTo(target, to))
+        return;
     if (count <= kSmallTransfer) {
         std::array<unsigned char, kSmallTransfer> staging{};
         moveBytes(source, target, count, staging.data(), kSmallTransfer);
@@ -90,18 +96,14 @@
 unsigned long VxStreamBuf::readBytes(VxStreamBuf* target, unsigned int count)
 {
     const unsigned long remembered = target->position();
-    const unsigned long start = position();
-    if (count != 0 && goesTo(*this, start) && goesTo(*target, 0))
-        transferBytes(*this, *target, count);
+    transferBytes(*this, position(), *target, 0, count);
     return target->seek(static_cast<long>(remembered), kFromStart);
 }
 
 unsigned long VxStreamBuf::writeBytes(VxStreamBuf* source, unsigned int count)
 {
     const unsigned long remembered = source->position();
-    const unsigned long start = position();
-    if (count != 0 && goesTo(*source, 0) && goesTo(*this, start))
-        transferBytes(*source, *this, count);
+    transferBytes(*source, 0, *this, position(), count);
     return source->seek(static_cast<long>(remembered), kFromStart);
 }
 
